Three shutdown tests check that an exit hands nothing to the desktop trash. Each repeats the same counting recycler and zero check, and a failure reports only a number, not which item was wrongly handed over. I want that check stated once for these three tests, with a failure that names the offending paths. What the tests verify about the exit must stay as strict as it is.

Three tests share one pattern: the one for a run without deletions, the one whose trash folder was removed from outside, and the one where this process's exit must not retry items that another process's exit could not recycle. Each declares `int calls = 0`, passes `finish_deletions` a lambda that increments `calls` and returns success, and then expects `calls` to be 0. The lambda ignores its `const fs::path&` argument, so the most useful fact about a failure is discarded. The first test also stores its lambda in a named `app::ExitOptions count` that is used only once, which makes the same pattern look different.

The repeated part is larger than the lambda: it is the whole step of running the exit and asserting that nothing was handed over. A helper that returned only a counting recycler would still leave a variable and an expectation in each test. I therefore put the complete step into `finish_with_nothing_to_recycle`, which records the paths in a vector, compares that vector with an empty one and returns the `TrashExitResult`. Returning the result matters because two of the tests go on to check `trash_kept`, and one of those also checks `failed`. The third test ignores the result today and can keep doing so.

Suppose the exit wrongly passes `outside-7.txt` to the recycler once. Under the present code `calls` is 1, and the failure says that 1 differs from 0. With the helper, `recycled` holds one element, the path that the exit passed, and the failure prints it. When nothing is passed, `calls` is 0 today and the vector is empty afterwards, so both forms succeed. The two conditions are equivalent, because each call to the recycler adds exactly one element.

The recycler has to keep returning success without touching the file. If it returned an error, or removed the item, an unexpected call would send the exit down a different path, and the later expectations would then describe a different situation. I also keep `EXPECT_EQ` rather than a fatal assertion, so the remaining checks in each test still run after a failure, as they do now. Comparing the vectors is better than `EXPECT_TRUE(recycled.empty())`, since the latter would hide the paths again.

One consequence is that a failure now points to a line inside the helper instead of a line in the test. I accept that: each of the three tests calls the helper once, so the test name identifies the call, and the printed path says more than the line number did. The helper can stand directly before the first test that uses it, and it needs no new include, because it uses only types that these tests already use. No new test case is needed, since the three existing tests exercise the helper and keep their other expectations.

@@ -208,17 +208,23 @@
     EXPECT_FALSE(r.deletion_still_running);
 }
 
+// Finishes the deletions of an exit that must hand nothing to the desktop trash; the failure names
+// the paths handed over all the same.
+app::TrashExitResult finish_with_nothing_to_recycle() {
+    std::vector<fs::path> recycled;
+    auto r = app::finish_deletions({.recycle = [&](const fs::path& p) -> std::expected<void, std::string> {
+        recycled.push_back(p);
+        return {};
+    }});
+    EXPECT_EQ(recycled, std::vector<fs::path>{});
+    return r;
+}
+
 TEST_F(Shutdown, UndoneDeletionAndLeftoversAndNoDeletions) {
     // No deletions at all: nothing recycled; a missing trash folder is no error.
     std::error_code ec;
     fs::remove_all(files::trash_dir(), ec);
-    int calls = 0;
-    app::ExitOptions count{.recycle = [&](const fs::path&) -> std::expected<void, std::string> {
-        ++calls;
-        return {};
-    }};
-    auto r = app::finish_deletions(count);
-    EXPECT_EQ(calls, 0);
+    auto r = finish_with_nothing_to_recycle();
     EXPECT_FALSE(r.trash_kept);
 
     // An undone deletion is skipped; an item left in the trash folder (an undone copy) is
@@ -249,12 +255,7 @@
     d.write("outside-7.txt", "o");
     delete_paths({d.path / "outside-7.txt"});
     fs::remove_all(files::trash_dir());
-    int calls = 0;
-    auto r = app::finish_deletions({.recycle = [&](const fs::path&) -> std::expected<void, std::string> {
-        ++calls;
-        return {};
-    }});
-    EXPECT_EQ(calls, 0);
+    auto r = finish_with_nothing_to_recycle();
     EXPECT_EQ(r.failed, 0u);
     EXPECT_FALSE(r.trash_kept);
     EXPECT_FALSE(fs::exists(d.path / "outside-7.txt"));
@@ -463,12 +464,7 @@
     ASSERT_FALSE(fs::exists(m.top / "refused-13.txt")) << "a deleted item does not come back";
 
     // This process's exit does not try them again.
-    int calls = 0;
-    app::finish_deletions({.recycle = [&](const fs::path&) -> std::expected<void, std::string> {
-        ++calls;
-        return {};
-    }});
-    EXPECT_EQ(calls, 0);
+    finish_with_nothing_to_recycle();
 
     // The next start.
     auto kept = files::find_kept_folders();
